The board test fixture lets mistakes pass in silence. A date.dat that cannot be written is ignored, a typo in an action script is sent to the board as a hit, and a game whose time stops advancing hangs the run. A wait for a modal window outlives its test and can act on a later test's window. A name entry that Return fails to close is simply hidden. Make each of these visible with a message saying what went wrong, so that a green run can be trusted and a red one points at its cause. Valid tests must behave as before.

The fixture exists so that a test decides every tick, click and answer. That only helps if the fixture does what the test asked, or says that it did not. At present several of its steps can go wrong and carry on, and the result is either a pass for the wrong reason or a failure far from the cause.

The constructor is the first such place. When a test supplies `dateDat`, the bytes are written only if `file.open` succeeds, and the result of `file.write` is dropped. If either step fails, `BoardWindow` is built on a folder with no file, or with part of one. A test about a damaged or well-filled table then runs against something else. `folder` is not checked either, although `folder.path()` is handed straight to the window.

In `play`, everything that is not `T` goes to `form->hitHole(action.digitValue())`. `digitValue` returns -1 for a character that is not a digit, while `hitHole` is specified for holes 1 to 9. With the script "T3x5", the present code ticks, hits hole 3, calls `hitHole(-1)` and then hits hole 5. What the board makes of -1 is its own business, probably a miss, and a wrong score would then be the only hint. A lower-case `t` goes the same way, and so does a `0`, which arrives as hole 0.

With the new check, the same script ticks, hits hole 3 and then fails the test with the message that action 3 of "T3x5" is neither T nor a hole from 1 to 9. Hole 5 is not clicked, because results after a bad action mean nothing. I count the position from 1, since a person will be counting characters in the string. A script made only of `T` and the digits 1 to 9 produces exactly the same calls in the same order as today.

`playGame` has two weak points. If `start` leaves no game running, the loop condition is false at once and the function returns as if a whole game had been played. If the round stays in play because its time no longer advances, the loop never ends. The second case matters most when someone is changing the rules of play, which is exactly when these tests should give a quick answer.

For the loop I want a limit that cannot touch a healthy game. A game ends on the tick that takes the time past 40 seconds, and the shortest interval is 500 ms, so the longest normal game has 81 ticks, while an easy one at 1000 ms has 41. A limit of 1000 ticks is far above both and still takes little time to reach. Computing the exact count from the interval would repeat the rule under test inside the helper, and it would turn any deliberate change of pace into a fixture failure. The message gives the seconds played, so a stopped clock is easy to tell from a slow one.

The modal poll is the subtlest problem. `whenModal` creates a timer with no parent, and it goes away only when it meets a visible modal window. If the expected window never opens, the timer survives the test function. The next event loop to run in a later test wakes it, and it acts on whatever modal window that test has opened. Many callers pass lambdas that capture by reference, so by then `act` may also be reading locals that no longer exist.

I considered dropping pending polls in `~Board`, but a test may build two boards, and a poll meant for the second should not depend on when the first goes. A time limit would have to guess how long a slow machine needs. What really bounds a poll's life is the test that asked for it, and QtTest already names that through `currentTestFunction` and `currentDataTag`. I copy both into `QByteArray` values when the poll is made and compare them on every timeout, before looking for a window. The data tag matters because two rows of one function are separate runs with separate locals.

A stale poll gives a warning and not a failure. By the time it wakes, a different test is running, and failing that one would blame the wrong code. The warning names the function and row that asked. It has one limit: the poll notices only when some later event loop runs, so a leftover from the last test may go unreported. That is harmless, because no window is left for it to act on.

`answerNameEntry` has a quieter gap. After `act` returns, `whenModal` hides any window still up, so that a failed check does not hang the run. If Return ever stops closing the name entry, no check fails, the window is hidden anyway, and the typed name is probably still read from it. The game continues as though the player had confirmed. I therefore check straight after the key press that the entry is no longer visible. The OK action only hides this dialog and the caller unloads it afterwards, so the pointer is still good at that moment. The existing type check also gains a message with the class name of the window that came up instead.

Failures need some care outside a test function, because `QFAIL` records the failure and returns only from the function it stands in. I put it in one small helper, `failTest`, whose comment says that the caller continues. The constructor deliberately does continue: tests use `form` through `operator->` right away, and leaving it null would replace a clear message with a crash. `play` and `playGame` return after reporting, since the work left to them has no meaning.

The file check has to cover buffering as well. `QFile::write` can accept bytes that reach the disk only later, so I compare the count with `dateDat->size()` and then call `flush`. An empty `QByteArray` remains a valid request for a file of 0 bytes, because writing nothing returns 0, which equals its size. Whenever the write succeeds, the window still finds the complete file before it is constructed.

No signature changes, so the callers compile as they are. To pin this down, `QEXPECT_FAIL` does not fit, since the failures are raised inside the helpers. Trying each mistake by hand is the realistic check: a script with a stray letter, a Return key that no longer closes the entry, and a `whenModal` with no window followed by a test that opens one. The last should print the warning and leave the second test's window alone. The existing board and game-end tests cover the valid paths, and they should pass with no new output unless one of them already leaves a poll behind.

@@ -1,7 +1,9 @@
 /*
  * Builds a BoardWindow in a scratch folder with scripted random holes and queued box answers, then
  * halts its tick timer so that tests drive every tick and hit themselves. whenModal polls for the
- * next modal window and acts on it inside that window's own event loop.
+ * next modal window and acts on it inside that window's own event loop, but only while the test
+ * that asked is still running. A setup, script or game that goes wrong here fails the test with a
+ * message instead of passing unnoticed.
  */
 #include "TestBoard.h"
 
@@ -17,13 +19,38 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Far more than a game takes: it lasts just past 40 seconds, and the shortest tick is 500 ms.
+constexpr int GameTickLimit = 1000;
+
+// The test function and data row that run at the moment it is made.
+struct RunningTest {
+    QByteArray function = QTest::currentTestFunction();
+    QByteArray row = QTest::currentDataTag();
+
+    friend bool operator==(const RunningTest&, const RunningTest&) = default;
+};
+
+// Fails the running test. QFAIL returns from here only, so the caller goes on.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
+
 Board::Board(QList<double> random, MsgResult displayAnswer, std::optional<QByteArray> dateDat,
              int noticesBeforeQuestion)
 {
+    // The board is built even after a failure here, since tests use it without asking.
+    if (!folder.isValid())
+        failTest(QStringLiteral("no scratch folder: %1").arg(folder.errorString()));
     if (dateDat) {
         QFile file(dateDatPath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(*dateDat);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*dateDat) != dateDat->size()
+            || !file.flush())
+            failTest(QStringLiteral("cannot write date.dat: %1").arg(file.errorString()));
     }
     form = std::make_unique<BoardWindow>(folder.path());
     auto source = std::make_unique<ScriptedRandom>(std::move(random));
@@ -60,20 +87,39 @@
 
 void Board::play(const QString& actions)
 {
-    for (const QChar action : actions) {
-        if (action == u'T')
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QChar action = actions.at(i);
+        if (action == u'T') {
             form->tick();
-        else
-            form->hitHole(action.digitValue());
+            continue;
+        }
+        const int hole = action.digitValue();
+        if (hole < 1 || hole > 9) {
+            failTest(QStringLiteral("action %1 of \"%2\" is neither T nor a hole from 1 to 9")
+                         .arg(i + 1)
+                         .arg(actions));
+            return;
+        }
+        form->hitHole(hole);
     }
 }
 
 void Board::playGame(int hits, int difficulty)
 {
     start(difficulty);
+    if (!form->round().playing()) {
+        failTest(QStringLiteral("difficulty %1 started no game").arg(difficulty));
+        return;
+    }
     // Ticks until the round ends, hitting the target after each of the first `hits` ticks that
-    // leave play going.
+    // leave play going. A round that never ends fails at the limit instead of hanging.
     for (int hit = 0; form->round().playing(); ++hit) {
+        if (hit == GameTickLimit) {
+            failTest(QStringLiteral("the game still runs after %1 ticks, with %2 seconds played")
+                         .arg(hit)
+                         .arg(form->round().elapsed()));
+            return;
+        }
         form->tick();
         if (hit < hits && form->round().playing())
             form->hitHole(form->round().targetHole());
@@ -94,10 +140,19 @@
 void whenModal(std::function<void(QWidget*)> act)
 {
     // Timers still fire inside the modal's own event loop; the poll deletes itself at the first
-    // visible modal.
+    // visible modal, or once another test runs.
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, asker = RunningTest {}] {
+        // A later test's window is not the one asked for, and act may refer to locals that are
+        // gone. Only a warning: a failure would be put down to the wrong test.
+        if (asker != RunningTest {}) {
+            poll->stop();
+            poll->deleteLater();
+            qWarning("%s(%s) ended before the modal window it waited for came up",
+                     asker.function.constData(), asker.row.constData());
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
@@ -117,8 +172,11 @@
 {
     whenModal([name](QWidget* modal) {
         auto* entry = qobject_cast<NameEntryDialog*>(modal);
-        QVERIFY(entry);
+        QVERIFY2(entry, qPrintable(QStringLiteral("expected the name entry, but a %1 came up")
+                                       .arg(QString::fromLatin1(modal->metaObject()->className()))));
         entry->nameEdit()->setText(name);
         QTest::keyClick(entry->nameEdit(), Qt::Key_Return);
+        // Checked here because whenModal hides a window left up without a word.
+        QVERIFY2(!entry->isVisible(), "Return left the name entry open");
     });
 }
